A knob drag can throw away the value the user has just set. If the wheel turns the knob while the button is held, the next drag movement goes on from the value before the wheel and the knob jumps back. A drag that arrives without a press starts from whatever an earlier drag left behind. In both cases the drag should continue from the value the knob has at that moment. A drag without a press should count as a drag, so IsDragging reports it until release. Gearing, snapping and wheel amounts stay as they are.

The knob keeps two numbers: the control's value in slot 0 and the private runningValue_ that a drag accumulates into. The second one exists for stepped parameters. OnMouseDrag shows NormalizedStep of the running value, but keeps the unsnapped number so that slow drags still cross steps. That design is sound only while runningValue_ starts from the value the user is looking at. Today the press is what guarantees this, and the comment at the top of the file says outright that drags depend on it.

OnMouseWheel breaks the arrangement. It reads GetValue(0), moves it, calls SetValue and SetDirty(true), and never touches runningValue_. If the button is held at that moment, the next OnMouseDrag adds its change to the old running value and writes the result over what the wheel did. Take a travel 200 high, gearing 4 and a press at 0.5. A wheel delta of -5 takes the value to 0.45. A drag with dY -8 is a change of 0.01, so the present code sets 0.51, although the user moved the knob from 0.45 by a hundredth. With the running value following the wheel, the same drag gives 0.46.

A stepped parameter shows it more plainly. With five positions on a linear shape, the normalized steps are 0.25 apart. After a press at 0.5, one notch up gives 0.75. The same dY of -8 makes the running value 0.51 today, which snaps to 0.5, so an upward drag takes the knob down a step. Starting from 0.75 instead, the running value is 0.76 and the knob stays on 0.75 until the drag has really covered enough distance.

The second case is a drag with no press before it. That probably happens when a double click resets the parameter and the user keeps the button down and moves, because a double click need not arrive as OnMouseDown. runningValue_ then still holds the end of the last drag, or 0 if there was none. If that was 0.8 and the knob now stands at 0.5, a dY of -8 sets 0.81 today and 0.51 once the drag takes its start from GetValue(0). I set dragging_ at the same point. Otherwise each further movement would reseed from the snapped value, and a slow drag of a stepped parameter would never leave its step. The visible consequence is that IsDragging also answers true for such a drag until the release.

I considered comparing GetValue(0) with the value the running value would show on every drag and reseeding on a mismatch. It needs no cooperation from the wheel, but it is fragile. SetDirty(true) runs the control's action function, and one that rounds the value itself would cause a mismatch after every movement. The running value would then lose its fraction each time, which is exactly what it is there to keep. Updating it where the value is changed is more predictable, and it needs no new member, so the class declaration stays as it is.

The wheel has one detail of its own. For an unstepped parameter its sum can leave 0..1: at 0.995 a delta of 1 gives 1.005. SetValue stores values as they are and SetDirty clamps the slot afterwards, so the slot ends at 1. The running value therefore has to be clamped as well, or a following change of -0.01 would land on 0.995 instead of 0.99. I assign it before SetDirty(true), so the call that runs outside code stays the last thing the handler does.

Both handlers currently mix arithmetic with state, which makes it easy to miss that one of them forgets the running value. I move the travel-to-change formula and the one-step wheel move into two local functions, with the expressions unchanged. What remains in OnMouseDrag is the finite check, the seeding and the accumulation. The seeding comes after the finite check, so a movement over an empty travel still changes nothing and does not start a drag either.

In OnMouseWheel the early return for a zero delta on a stepped parameter stays, and so does the one for a non-finite delta. In both situations the running value keeps its fraction. The increments of 0.01 and 0.001 are applied as before. The press still overwrites runningValue_ unconditionally, so whatever a wheel turn leaves there between drags is harmless. The comment at the top has to change too, because its last sentence would otherwise be false.

Tests should pin down press, wheel, drag for an unstepped and a stepped parameter, using the values above. They should also cover a wheel past 1 followed by a downward drag. A drag without a press should start from the current value, report IsDragging until the release, and still cross steps over several small movements. A drag over an empty travel without a press should leave both the value and IsDragging alone.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags and wheel notches into changes of the normalized value in slot 0. A press
- * seeds a private running value from the current value. Each drag adds a geared share of the
- * travel to that running value and clamps it to 0..1. It then sets either that value or, for a
- * stepped parameter, the parameter's NormalizedStep of it. Release ends the drag, and drags depend
- * on a press having seeded the running value first.
+ * seeds a private running value from the current value; a drag that comes without a press does so
+ * itself. Each drag adds a geared share of the travel to that running value and clamps it to 0..1.
+ * It then sets either that value or, for a stepped parameter, the parameter's NormalizedStep of
+ * it. A wheel notch moves the running value along with the shown one, so a drag in progress goes
+ * on from where the wheel left the knob. Release ends the drag.
  */
 #include "graphics/knob_control_base.h"
 
@@ -14,6 +15,28 @@
 #include "graphics/gfx.h"
 
 namespace plugfw::gfx {
+
+namespace {
+
+// The change of the normalized value for one drag movement. Not finite for an empty travel, a
+// gearing of 0 or a non-finite movement.
+double DragChange(const Rect& travel, int32_t direction, float dX, float dY, double gearing) {
+  // The travel's top minus bottom is negative, so an upward drag raises the value: with a travel
+  // 200 high, dY -50 and gearing 4, the change is -50 / -200 / 4 = 0.0625.
+  if (direction == IKnobControlBase::kVertical) {
+    return dY / static_cast<double>(travel.top - travel.bottom) / gearing;
+  }
+  return dX / static_cast<double>(travel.right - travel.left) / gearing;
+}
+
+// The normalized value one step from value in the delta's direction. The value goes to its plain
+// value through the parameter's shape, is clamped, moves one step and is normalized back.
+double SteppedWheelValue(const IParam& param, double value, float delta) {
+  const double plain = param.ClampValue(param.GetShape().NormalizedToValue(value, param));
+  return param.ToNormalized(delta > 0.f ? plain + param.Step() : plain - param.Step());
+}
+
+}  // namespace
 
 IKnobControlBase::IKnobControlBase(const Rect& bounds, int32_t paramIdx, int32_t direction, double gearing)
     : IControl(bounds, paramIdx), direction_(direction), gearing_(gearing) {}
@@ -26,6 +49,7 @@
 void IKnobControlBase::OnMouseDown(float x, float y, const ModifierKeys& mod) {
   if (hideCursor_ && GetUI()) GetUI()->HideMouseCursor(true, true);
   dragging_ = true;
+  // Replaces whatever a wheel notch or an earlier drag left here.
   runningValue_ = GetValue(0);
   IControl::OnMouseDown(x, y, mod);
 }
@@ -39,14 +63,15 @@
 void IKnobControlBase::OnMouseDrag(float /*x*/, float /*y*/, float dX, float dY, const ModifierKeys& mod) {
   const double gearing = mod.Fine() ? gearing_ * kFineGearingFactor : gearing_;
   const Rect travel = GetKnobDragBounds();
-  // The travel's top minus bottom is negative, so an upward drag raises the value: with a travel
-  // 200 high, dY -50 and gearing 4, change is -50 / -200 / 4 = 0.0625, or 0.00625 with the fine
-  // modifier.
-  const double change = direction_ == kVertical
-                            ? dY / static_cast<double>(travel.top - travel.bottom) / gearing
-                            : dX / static_cast<double>(travel.right - travel.left) / gearing;
+  const double change = DragChange(travel, direction_, dX, dY, gearing);
   // An empty travel, a gearing of 0 or a non-finite movement is no change.
   if (!std::isfinite(change)) return;
+  if (!dragging_) {
+    // No press came first: the drag starts here, from the current value. Seeding only once keeps
+    // the unsnapped running value for the movements that follow.
+    dragging_ = true;
+    runningValue_ = GetValue(0);
+  }
   runningValue_ = std::clamp(runningValue_ + change, 0.0, 1.0);
   // Only the shown value snaps, so slow drags still cross steps.
   const IParam* stepped = SteppedParam();
@@ -59,15 +84,14 @@
   double value = GetValue(0);
   if (const IParam* stepped = SteppedParam()) {
     if (delta == 0.f) return;
-    // The normalized value goes to its plain value through the parameter's shape, is clamped,
-    // moves one step in the delta's direction and is normalized back.
-    const double plain = stepped->ClampValue(stepped->GetShape().NormalizedToValue(value, *stepped));
-    value = stepped->ToNormalized(delta > 0.f ? plain + stepped->Step() : plain - stepped->Step());
+    value = SteppedWheelValue(*stepped, value, delta);
   } else {
     // A delta of 1 adds 0.01, or 0.001 with shift or control.
     value += delta * (mod.Fine() ? kFineWheelIncrement : kWheelIncrement);
   }
   SetValue(value, 0);
+  // A drag in progress goes on from here. SetDirty clamps the slot, so clamp this the same way.
+  runningValue_ = std::clamp(value, 0.0, 1.0);
   SetDirty(true);
 }
 
